When the glass program fails to compile or link, the game ends with the first error from the driver's log and says nothing about the driver itself. Which shader texts are accepted differs from one driver to another, so that one line is often not enough to reproduce the failure. The fatal message should also say which renderer, OpenGL version and GLSL version were in use, as far as the driver reports them. This applies to every compile and link failure of the glass program. The existing wording should stay in front, on the same line, and a successful build should behave as it does today.

A failure of the glass program ends in FatalError at four points. One is in compileShader, straight after glCompileShader. The other three are in linkGlassProgram, once linking has failed: one for each shader whose compile status turns out to be false, and one for the linker's own complaint. All four print a fixed phrase followed by firstError of the relevant log, and nothing else. The message therefore says what the driver objects to, but not which driver objects.

That gap matters here because the outcome depends on the driver. The comment in linkGlassProgram already describes drivers with a shader cache that postpone a compile until link time. A maintainer who gets one line of stderr from someone else's machine has to ask for the renderer and the versions before trying to reproduce the failure. The context is still in use when the failure is detected, since the log has just been read through it, so glGetString can supply those facts at that moment.

I want three strings: GL_RENDERER, GL_VERSION and GL_SHADING_LANGUAGE_VERSION. The renderer usually identifies the hardware or the software rasteriser, the GL version string often carries the driver's release, and the GLSL version bears directly on a shader text being refused. I leave GL_VENDOR out, because the renderer together with the version string probably identifies the driver well enough, and the message should stay readable as one line. A small helper, driverNote, collects the strings and gives each one a label, since two bare version numbers side by side would be easy to confuse.

The three compile failures share one sentence, differing only in the word vertex or fragment. Appending the driver to each copy separately would mean keeping three format strings in step. I prefer a [[noreturn]] helper, compileFailure, which takes the shader and that word and builds the message once. The link failure has its own wording and reads a program log, so it keeps its own FatalError call and only gains the driver at the end. Printing the driver inside FatalError is not an option: that function belongs to the window code and also serves failures that happen before any context exists.

Suppose the first error in the fragment shader's log is "0:4(2): error: syntax error". At present the message is "the glass fragment shader does not compile: 0:4(2): error: syntax error". If the driver reports renderer "R", version "4.5" and GLSL "4.50", the new message is that same text followed by " [renderer R, OpenGL 4.5, GLSL 4.50]". A link failure gets the same ending after its own first error.

glGetString may return a null pointer, and a string could also be empty. The helper skips such an entry together with its label, so a missing renderer in the same example leaves " [OpenGL 4.5, GLSL 4.50]". If all three are missing, the helper returns an empty string and the message is exactly what it is today, without an empty pair of brackets. I use square brackets because renderer strings often contain parentheses of their own, and nested ones would be hard to read.

The driver goes last for two reasons. Anything that matches the start of the message, or looks for the error inside it, still finds it there. Also, if FatalError limits the length of its output, which still has to be checked, the error itself is the last thing to suffer. The order of the checks after a failed link stays the same: vertex shader, then fragment shader, then the linker. The strings are queried only on the way to a fatal exit, so a successful build makes no additional GL call.

The glass shader tests already pass broken fragment texts to linkGlassProgram, which makes them the natural place for new checks. For a text that does not compile and for a pair that does not link, a test should pin that the old phrase still opens the message, that the GLSL version reported by the context appears after the error, and that the whole message remains a single line. The comparison should use the strings the running context returns, not fixed ones, because they differ between machines.

@@ -73,6 +73,31 @@
     return log;
 }
 
+// The driver as it describes itself, in brackets for the end of a message:
+// which texts compile and link differs from one driver to the next. What the
+// driver does not report is left out; empty when it reports nothing.
+std::string driverNote()
+{
+    const struct {
+        const char* label;
+        GLenum name;
+    } parts[] = {
+        {"renderer ", GL_RENDERER},
+        {"OpenGL ", GL_VERSION},
+        {"GLSL ", GL_SHADING_LANGUAGE_VERSION},
+    };
+    std::string note;
+    for (const auto& part : parts) {
+        const GLubyte* text = glGetString(part.name);
+        if (text == nullptr || *text == '\0') continue;
+        note += note.empty() ? " [" : ", ";
+        note += part.label;
+        note += reinterpret_cast<const char*>(text);
+    }
+    if (!note.empty()) note += "]";
+    return note;
+}
+
 // The line of a compiler's or linker's log that names the problem: the first
 // that says "error", else the first that says anything.
 std::string firstError(const std::string& log)
@@ -100,6 +125,13 @@
     return status == GL_TRUE;
 }
 
+// Ends the game with the first error of a shader that did not compile.
+[[noreturn]] void compileFailure(GLuint shader, const char* what)
+{
+    FatalError("the glass %s shader does not compile: %s%s", what, firstError(shaderLog(shader)).c_str(),
+               driverNote().c_str());
+}
+
 GLuint compileShader(GLenum type, const char* text, GLint length, const char* what)
 {
     const GLuint shader = glCreateShader(type);
@@ -107,8 +139,7 @@
     const GLint lengths[2] = {static_cast<GLint>(sizeof(versionDirective) - 1), length};
     glShaderSource(shader, 2, strings, lengths);
     glCompileShader(shader);
-    if (!compiled(shader))
-        FatalError("the glass %s shader does not compile: %s", what, firstError(shaderLog(shader)).c_str());
+    if (!compiled(shader)) compileFailure(shader, what);
     return shader;
 }
 
@@ -129,11 +160,10 @@
         // seen succeed and compile only when linking misses the cache; a
         // compile that fails then leaves the linker complaining about the
         // empty result. The shader's own log has the real cause.
-        if (!compiled(vertexShader))
-            FatalError("the glass vertex shader does not compile: %s", firstError(shaderLog(vertexShader)).c_str());
-        if (!compiled(fragmentShader))
-            FatalError("the glass fragment shader does not compile: %s", firstError(shaderLog(fragmentShader)).c_str());
-        FatalError("the glass program does not link: %s", firstError(programLog(program)).c_str());
+        if (!compiled(vertexShader)) compileFailure(vertexShader, "vertex");
+        if (!compiled(fragmentShader)) compileFailure(fragmentShader, "fragment");
+        FatalError("the glass program does not link: %s%s", firstError(programLog(program)).c_str(),
+                   driverNote().c_str());
     }
     return program;
 }
